The tests of the real prompt dialogs check what a dialog shows, but the helper that reads each dialog always cancels it. So nothing checks that pressing "Igen" counts as a yes, or that an input box hands over what was typed. The check that a cancelled input box leaves the value is also weak, because nothing is typed before the cancel.

Let these tests answer a question or an input box as a user would. Cover "Igen", "Nem" and Escape for questions with either default. For input boxes, cover confirming and cancelling, including the proposed text. Callers act on these answers, so a mix-up would matter.

The helper `shownBy` runs `ask` against the real `QtPrompts` service, records the button and label texts of the dialog that opens, and then calls `reject()` on it. That is enough for checking wording. It also means that a dialog opened through this helper ends one way only, as if the user had pressed Escape. No test built on it can see what the service returns when somebody presses a button.

That gap matters because callers act on the result, not on the labels. `prompt::question` is declared to be true only for Yes, and `prompt::input` is declared to be true when confirmed, with the typed text in `value`. If the box showed "Igen" and "Nem" correctly but mapped them to the wrong `Button`, a test that looks at the texts and then rejects the dialog would still pass.

The existing check on a cancelled input box has a related weakness. It expects `value` to be "0" after the box is closed, but the helper never types anything, so the field presumably still holds "0" as well. A service that copied the field into `value` even on cancel would satisfy that check. To tell the two behaviours apart, the field has to differ from the proposal before the box is cancelled.

I extend `shownBy` rather than write a second helper beside it. It already installs the service, waits for the dialog and reads it, and only the ending has to vary. Two optional parameters are enough: `press` is the text of the button to press, and `type` is the text to put into the input field. Both default to empty, which means Escape and an untouched field, so a call with `ask` alone still ends in `reject()`. I choose the button by its Hungarian text because that is how the user finds it, and the helper already strips "&" from button texts when it collects them.

The alternative is to call `done()` on the dialog with a chosen result code. That would skip the connection between the button and the answer, which is the very part I want covered, and it would tie the test to how the service builds its boxes. Calling `click()` on the visible button goes through the same signal as a real press. For typing, `setText` on the `QLineEdit` is sufficient, since it updates the text and emits `textChanged`, whether the box reads the field directly or follows its signal.

A press can fail: the button may be missing, disabled or not connected to anything. In that case the modal dialog would stay open, and `ask` would probably never return. So after the press I expect the dialog to be hidden and report the wanted button text if it is not. Then I call `reject()` on any dialog that is still visible. A broken button therefore gives a failed check instead of a hanging test run, and the Escape case uses that same last line.

The field is read before anything is typed into it, and the result goes into a new `field` member of `Shown`. This lets a test confirm that the proposed text really appears in the box. If the dialog has no `QLineEdit`, the member stays empty and nothing is typed, which suits message boxes and questions. A file dialog may contain such a field too, but with an empty `type` the helper only reads it.

For questions, I run "Igen", "Nem" and Escape with `defaultYes` false and then true. Take `defaultYes` true with Escape. Under the present helper a question can be closed this way, but "Igen" cannot be pressed, so there is no positive answer to compare with. With the new parameters, "Igen" must give true, "Nem" must give false, and Escape must give false even though Yes is preselected. I press "Igen" again before Escape, so that `confirmed` is true beforehand and a false result has to come from the closed dialog.

For input boxes, the proposal is "12". Today the box can only be rejected with "12" still in it. With the new parameters, typing "345" and pressing "OK" must return true and leave "345" in `value`, while "OK" without typing must return true and keep "12". Typing "345" and then pressing "Mégsem" or Escape must return false and keep "12". These last two cases separate a value that is left alone from one that is overwritten with the field.

Each input case starts with `confirmed` set to the opposite of the expected result, so a call that never assigns it cannot pass by accident. The four cases sit in a table with a short description that is printed on failure. The expectations follow the declared contract of `prompt::question` and `prompt::input`, so the service itself should need no change. The only further requirement is the `QLineEdit` include, and the comment above `shownBy` has to describe both ways of ending the dialog.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +27,15 @@
     QStringList buttons; // texts of the visible push buttons, "&" removed
     QStringList labels;
     QString title;
+    QString field; // text of the input field as the dialog opens
     int width = 0;
 };
 
-/// Runs `ask` with the real dialogs; reads the dialog that opens and closes it with Escape.
-Shown shownBy(const std::function<void()>& ask) {
+/// Runs `ask` with the real dialogs and reads the dialog that opens. Then types `type` into its
+/// input field (empty: leaves the field alone) and presses the button with the text `press`
+/// (empty: closes the dialog with Escape).
+Shown shownBy(const std::function<void()>& ask, const QString& press = QString(),
+              const QString& type = QString()) {
     QtPrompts service;
     prompt::install(&service);
     Shown shown;
@@ -48,7 +53,21 @@
             if (b->isVisible()) shown.buttons << b->text().remove(QLatin1Char('&'));
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) shown.labels << l->text().remove(QLatin1Char('&'));
-        qobject_cast<QDialog*>(w)->reject();
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (auto* field = dialog->findChild<QLineEdit*>()) {
+            shown.field = field->text();
+            if (!type.isEmpty()) field->setText(type);
+        }
+        if (!press.isEmpty()) {
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->isVisible() && b->text().remove(QLatin1Char('&')) == press) {
+                    b->click();
+                    break;
+                }
+            EXPECT_FALSE(dialog->isVisible()) << "not closed by the button " << press.toStdString();
+        }
+        // Escape; also after a failed press, so that the test goes on.
+        if (dialog->isVisible()) dialog->reject();
     });
     poll.start(10);
     ask();
@@ -106,6 +125,48 @@
     EXPECT_EQ(value, QString("0")) << "a cancelled input box leaves the value";
 }
 
+// The button pressed is the answer the caller gets: a closed question is no yes, even when Yes
+// is the preselected button.
+TEST(QtPrompts, OnlyYesConfirmsAQuestion) {
+    for (const bool defaultYes : {false, true}) {
+        bool confirmed = false;
+        const auto ask = [&] { confirmed = prompt::question("FIGYELEM!", "Kérdés?", defaultYes); };
+        shownBy(ask, "Igen");
+        EXPECT_TRUE(confirmed) << "Igen, defaultYes " << defaultYes;
+        shownBy(ask, "Nem");
+        EXPECT_FALSE(confirmed) << "Nem, defaultYes " << defaultYes;
+        shownBy(ask, "Igen");
+        shownBy(ask);
+        EXPECT_FALSE(confirmed) << "Escape, defaultYes " << defaultYes;
+    }
+}
+
+// An input box opens with the proposed text; the typed text reaches the caller only with OK.
+TEST(QtPrompts, AnInputBoxHandsOverTheTextWhenConfirmed) {
+    struct Case {
+        const char* what;
+        const char* press;
+        const char* type;
+        bool confirmed;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"typed, OK", "OK", "345", true, "345"},
+        {"not typed, OK", "OK", "", true, "12"},
+        {"typed, cancelled", "Mégsem", "345", false, "12"},
+        {"typed, Escape", "", "345", false, "12"},
+    };
+    for (const Case& c : cases) {
+        QString value = QStringLiteral("12");
+        bool confirmed = !c.confirmed;
+        const Shown shown = shownBy(
+            [&] { confirmed = prompt::input("Adatbevitel", "Gépszám:", value); }, c.press, c.type);
+        EXPECT_EQ(shown.field, QString("12")) << c.what;
+        EXPECT_EQ(confirmed, c.confirmed) << c.what;
+        EXPECT_EQ(value, QString(c.value)) << c.what;
+    }
+}
+
 // A short message under a longer caption: the whole caption fits in the title bar beside its
 // buttons (a narrow box showed "Hib…és" for "Hibás kitöltés").
 TEST(QtPrompts, TheCaptionIsNotCut) {
